The ghost path tests check reading a whole path, but not reading points with their times unchecked or building a path from points. Both need coverage, including backwards times, malformed bytes, no points and the length limit, because paths from elsewhere depend on them.

The loop over bad byte arrays makes one check per case: GhostPath::decode returns std::nullopt. That treats all the cases alike, although GhostPath also declares decodePoints, which deliberately leaves times unchecked so that a path from elsewhere can be judged point by point, and fromPoints, which makes a path of points and refuses bad ones. If decodePoints started to reject backwards times, or fromPoints started to accept them, the decode check in this loop would probably still pass.

The existing table already holds nearly every input decodePoints must refuse, so I reuse it instead of building a second one. The only entry whose version, length and count are sound is backwards, so in each iteration decodePoints should have a value exactly when c.bytes == backwards. For the empty array, both functions return nothing. For backwards, decode returns std::nullopt as it does now, while decodePoints returns a list. The present check does not show that difference.

Having a value is not enough, because the points could be silently corrected on the way. A separate test therefore takes the encoded sample path, sets the byte at 5 + 8 * 2 + 4, which is 25, to 10, and expects the sample's points with only the third one's ms changed to 10. Passing those points to fromPoints must give std::nullopt, since the point before is at 100 ms. I assert has_value before dereferencing, so that a regression fails cleanly.

The last test covers fromPoints on its own. The sample's points must produce a path equal to the sample, and an empty list must produce nothing. For the length limit I use default points, all at 0 ms, so that order cannot be the reason for a refusal: kMaxPoints of them are accepted and kMaxPoints + 1 are refused. Testing both sides pins the exact bound, which GhostPath documents as a refusal of more than kMaxPoints. GhostPath itself needs no change, because these tests only state what it already promises.

@@ -91,6 +91,26 @@
     EXPECT_TRUE(path.encode().isEmpty());
 }
 
+// The points of a path from elsewhere are read as they stand, for their times to be judged.
+TEST(GhostPathTest, ReadsPointsWithTheirTimesUnchecked) {
+    QByteArray bytes = samplePath().encode();
+    bytes[5 + 8 * 2 + 4] = 10; // the third point at 10 ms, after one at 100 ms
+    QList<GhostPoint> expected = samplePath().points();
+    expected[2].ms = 10;
+    const std::optional<QList<GhostPoint>> points = GhostPath::decodePoints(bytes);
+    ASSERT_TRUE(points.has_value());
+    EXPECT_EQ(*points, expected);
+    EXPECT_EQ(GhostPath::fromPoints(*points), std::nullopt);
+}
+
+TEST(GhostPathTest, MakesAPathOfPoints) {
+    EXPECT_EQ(GhostPath::fromPoints(samplePath().points()), samplePath());
+    EXPECT_EQ(GhostPath::fromPoints({}), std::nullopt);
+    // Points at the origin at 0 ms: as many as the longest path has, and one more.
+    EXPECT_TRUE(GhostPath::fromPoints(QList<GhostPoint>(GhostPath::kMaxPoints)).has_value());
+    EXPECT_FALSE(GhostPath::fromPoints(QList<GhostPoint>(GhostPath::kMaxPoints + 1)).has_value());
+}
+
 // A damaged database must never crash the game nor show a ghost that is not a run.
 TEST(GhostPathTest, RefusesBytesThatAreNotAPath) {
     const QByteArray good = samplePath().encode();
@@ -124,6 +144,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GhostPath::decode(c.bytes), std::nullopt);
+        // Where only the times are wrong, the points can still be read.
+        EXPECT_EQ(GhostPath::decodePoints(c.bytes).has_value(), c.bytes == backwards);
     }
 }
 
